Specifying a sales report does work whose result is thrown away or done twice. Event flags that end up set are cleared first and then set in a second pass. When only the current caller may be selected, the rep list is searched even for report 0, which does not keep the index found. Report 5 formats a time stamp that its file name never contains. Please remove this redundant work, so that the time between dialogs does not grow needlessly with the numbers of events and reps. Stored choices and file names must stay exactly as they are.

The redundant work in SpecifyReport sits in three steps between its dialogs: storing the chosen events, finding the current caller among the reps, and building the file name. These steps run once per specification, not in a tight loop, so I expect a modest gain. The first two grow with the configuration, though, and all of them do work that cannot affect the result. That makes them safe to trim, provided the stored state stays identical.

The chooseEvents lambda walks the flags twice. The first loop calls Clear for every k below both m_nHighestEventId and ShowSpec::kEventFlags. The second loop starts again from 0 and calls Set where chosen[k + 1] is true. The clearing exists so that an earlier choice does not linger, but each flag's final value is already known when the first loop reaches it. One loop that either sets or clears each flag gives the same guarantee. I prefer that to clearing the whole set at once, because flags from the highest event ID upwards must keep their values, and neither loop touches them today.

The two loops have different bounds, and this is the one delicate point. The first stops at kEventFlags, while the second also requires k + 1 to be below chosen.size(). Both sizes are 1000, so if m_nHighestEventId were 1000 or more, flag 999 would be cleared and never set, because chosen[1000] does not exist. The single loop therefore takes the wider bound of the first loop and tests the array size inside. A flag without an entry in the array falls into the Clear branch, exactly as now.

As an example, take a highest event ID of 12 where only chosen[5] is true. The present code makes 12 Clear calls, then looks at 12 choices and makes one Set call for flag 4. The new loop looks at the same 12 choices once and makes 11 Clear calls and one Set call. In both cases flag 4 is set, the other flags from 0 to 11 are clear, and flag 12 and those above it are untouched.

When bAllowOnlyCurrentRepSel is on, the code compares the current caller with each rep's initials until one matches, and only afterwards checks id != 0 before storing the index. For report 0 the index is simply dropped. With 100 reps and the caller in last place, that is 100 calls to SalesEqualsNoCase for nothing. Moving the search under the id != 0 test removes them. For the other reports the search and its result stay the same, including an index of reps.size() when the caller is missing, which RunHotLeadReport relies on according to the comment. In the other branch, the list of initials grows by push_back although its final size is known, so reserving reps.size() entries avoids the reallocations.

The file name code formats the current moment into stamp before the switch, for every report. Report 5 ignores that text and calls LocalTimeText again for its month. For a caller AB and March 2024, it formats the full date and time, discards it, and then ends the name with "-AB.2024-03". Choosing the text by id when stamp is initialised leaves one LocalTimeText call for each report, and report 5 still gets the same ending.

Once stamp holds the month for report 5, its own case would be the same as the default case: same format string, same name, same caller. I therefore let it fall to default rather than keep two identical statements, and the comment explaining why the month is used moves to where the choice is now made. I considered replacing fmt::sprintf with plain concatenation, but each name is formatted only once, so that would disturb more code than it would save.

No caller has to change, since the return values and the order of the dialogs are not affected. Tests should pin down the results rather than the number of calls: an event chosen in one specification and not in the next must end up clear, and flags from the highest event ID upwards must survive for report 7. Report 0 must leave nRepIndex alone while still storing the caller. Report 5's name must end in the year and month, and another report's name in the full stamp.

@@ -70,14 +70,18 @@
         ISalesChooserUi::EventChoice chosen{};
         if (!ui.SelectEvents(m_config, chosen))
             return false;
-        // The flags are cleared first, so that an earlier choice does not linger. The choice array
-        // is one ahead of the flags: chosen[5] sets flag 4.
+        // Each flag is either set or cleared, so that an earlier choice does not linger. The choice
+        // array is one ahead of the flags: chosen[5] decides flag 4. A flag whose choice would lie
+        // past the end of the array is cleared.
         CScorecard events = spec.EventSet();
         for (int k = 0; k < m_config.m_nHighestEventId && k < ShowSpec::kEventFlags; ++k)
-            events.Clear(k);
-        for (int k = 0; k < m_config.m_nHighestEventId && k + 1 < static_cast<int>(chosen.size()); ++k)
-            if (chosen[static_cast<size_t>(k + 1)])
+        {
+            const size_t slot = static_cast<size_t>(k) + 1;
+            if (slot < chosen.size() && chosen[slot])
                 events.Set(k);
+            else
+                events.Clear(k);
+        }
         return true;
     };
     if (id == 7)
@@ -95,17 +99,21 @@
         if (GetSettings().bAllowOnlyCurrentRepSel)
         {
             state.strCaller = GetCurrentCaller();
-            size_t index = 0;
-            // If the current caller is not among the reps, the index ends at reps.size().
-            // RunHotLeadReport checks for that and then uses a planned quota of 0.
-            while (index < reps.size() && !SalesEqualsNoCase(reps[index].strInitials, state.strCaller))
-                ++index;
+            // Report 0 keeps no index, so the reps are not searched for it.
             if (id != 0)
+            {
+                size_t index = 0;
+                // If the current caller is not among the reps, the index ends at reps.size().
+                // RunHotLeadReport checks for that and then uses a planned quota of 0.
+                while (index < reps.size() && !SalesEqualsNoCase(reps[index].strInitials, state.strCaller))
+                    ++index;
                 state.nRepIndex = static_cast<int32_t>(index);
+            }
         }
         else
         {
             std::vector<std::string> initials;
+            initials.reserve(reps.size());
             for (const SalesRep& rep : reps)
                 initials.push_back(rep.strInitials);
             int choice = 0;
@@ -132,7 +140,10 @@
         eventName = event ? event->strShortName : std::string();
     }
 
-    const std::string stamp = LocalTimeText(now, "%m-%d-%Y.%I-%M-%S");
+    // Report 5 is named after the month instead of the moment, so running it again for the same
+    // caller and month yields the same name and replaces the earlier file.
+    const std::string stamp =
+        id == 5 ? LocalTimeText(state.nFromDateKey, "%Y-%m") : LocalTimeText(now, "%m-%d-%Y.%I-%M-%S");
     const std::string name = ReportName(id);
     switch (id)
     {
@@ -143,11 +154,6 @@
         break;
     case 2:
         state.strFileName = fmt::sprintf("%s-%s.%s", name, eventName, stamp);
-        break;
-    // Named after the month instead of the moment, so running it again for the same caller and
-    // month yields the same name and replaces the earlier file.
-    case 5:
-        state.strFileName = fmt::sprintf("%s-%s.%s", name, state.strCaller, LocalTimeText(state.nFromDateKey, "%Y-%m"));
         break;
     default:
         state.strFileName = fmt::sprintf("%s-%s.%s", name, state.strCaller, stamp);
